The path tests check how file names are formed from a number, but not how a number is read back from a name with NumberBeforeSuffix. A mistake there could take a stranger's file for one of the album's own, or miss a real one. Please cover that reading: names the album writes must give their number, including ten-digit ones too large for 32 bits, and names such as "007.jpg", "-7.jpg", "7" or one with eleven digits must give 0. The image pages' folder should also be checked for each kind of destination folder. Program behaviour stays as it is.

The present tests go in one direction. They give a destination folder and a number to functions such as ImagePath and ImagePagePath, and they compare the resulting string with one that is written out. The opposite direction, from a name in a folder to its number, belongs to NumberBeforeSuffix, and these tests do not call it. Its declaration promises the number k for a name made of k and the suffix, with no leading zero and at most ten digits, and 0 for any other name.

That promise consists mostly of edge cases, so it deserves checks of its own. The likely use of such a function is to look through an existing folder and decide which files the album wrote. If it returned 7 for "007.jpg", a file that somebody else put there would be treated as image 7. If it returned 0 for a real page, that page would be overlooked. Either mistake would leave every present check green.

The program itself does not need to change. The declaration already says what should happen, and the gap is only in what the tests pin down. I therefore derive each expected value from that contract or from the path strings in the table, and I leave out any case whose result I would have to guess.

The first addition belongs in the kForms loop. The table already holds the images folder and the path of image 7 for each destination, so cutting the folder off the path leaves "7.jpg", which must read back as 7. For the page I need the matching folder string, and the table has none, although ImagePagesFolderPath is declared to return the destination followed by "/wwws/" on every system. A pages column supplies that string and also puts the function itself under test.

The new column is useful on Windows in particular, because the pages' form differs from the other folder forms there. For "C:\Photos" the collection folder is "C:\Photos\wwws\", while the pages' folder is "C:\Photos/wwws/". For the POSIX root "/" the expected value is "//wwws/", with the doubled separator that plain concatenation gives. I write these values out in each row, as the other columns do, because computing them in the test would repeat the logic that is being tested.

In the loop I cut the expected strings and not the returned ones. If ImagePagesFolderPath returned something too long, calling substr on a returned path could throw, and the exception would hide the plain comparison that explains the failure. With the table's own strings the offsets are always valid. For "/photos", the string "/photos/wwws/12.html" without the length of "/photos/wwws/" is "12.html", and the expected number is 12.

The largest number that the path functions accept already has a check: ImagePagePath("d", 2147483647) must give "d/wwws/2147483647.html". Reading "2147483647.html" back belongs directly beside it, since a reader that stopped at nine digits would fail on the very name that the writer produces. I compare with 2147483647u because the function returns an unsigned 64-bit value, and an unsigned literal avoids a signed comparison warning inside the test macro.

The remaining accepted names go into a small table of their own. "10.jpg" shows that a zero after the first digit is not a leading zero. "4294967303.jpg" has ten digits and is 2 to the 32nd power plus 7, so a 32-bit accumulator would turn it into 7, whereas the contract requires 4294967303. "9999999999.jpg" is the largest name with ten digits. The album cannot write either of the last two from a signed 32-bit number, but the declared digit limit and the 64-bit return type allow both, and the test should record that.

The refused names need a separate test, because they all share one expected result and one suffix. Some concern the shape of the name: an empty name, the suffix alone, "7" without a suffix, "7.html" when ".jpg" is asked for, and text after the suffix or a second suffix. "7" matters because it is shorter than ".jpg", and a careless subtraction of the two lengths would wrap around. Others concern the digits: "0.jpg", "007.jpg", signs, spaces, "0x7.jpg" and "7.5.jpg". Standard parsers such as strtoull accept a leading space or a sign, so these rows guard against a tempting simplification.

Two long numbers belong there as well. "10000000000.jpg" has eleven digits and lies just past the limit, so it must give 0 even though the value fits easily in 64 bits. "18446744073709551623.jpg" is 2 to the 64th power plus 7. Without a digit limit, unsigned arithmetic would wrap and return 7, which looks like a perfectly ordinary image number. At present neither input reaches the function in these tests; with the new rows, a result of 10000000000 or 7 fails where 0 is expected.

Names are byte strings here, so two rows contain unusual bytes. One has a NUL between the digit and the suffix, and it needs an explicit length of 6 because a view made from the bare literal would end after "7" and merely repeat another case. The other is a digit seven from a different script, encoded in UTF-8, which is not a digit that the album writes. For the failure message I pass the name through PrintableName, so that the NUL row is still recognisable in the output.

I considered putting all the names in one table with 0 as the expected number for the refused ones. Two tests are clearer, because a failure then says at once whether a good name was missed or a foreign one was accepted. The comment at the top describes the tests as checks on formed strings, so it also has to mention the number that is read back. The existing expectations keep their values, and the paths stay plain strings, so the tests still do not touch the disk.

@@ -1,9 +1,10 @@
 /*
  * Checks the exact strings that the path functions form from a destination folder, a file name or
- * a number. A table of folders, one per kind of root or folder, goes through all the forms at
- * once, and the smaller tests take the cases that the table leaves out: folders that already end
- * in a separator, the largest number, names that are not valid text. Expected paths are written
- * out per system, since the separator differs. Nothing here touches the disk.
+ * a number, and the number read back from such a name. A table of folders, one per kind of root or
+ * folder, goes through all the forms at once, and the smaller tests take the cases that the table
+ * leaves out: folders that already end in a separator, the largest number, names that are not
+ * valid text, names that the album does not write. Expected paths are written out per system,
+ * since the separator differs. Nothing here touches the disk.
  */
 #include "builder/Paths.h"
 
@@ -14,7 +15,7 @@
 
 struct Forms {
     std::string_view dest;
-    std::string collection, images, image7, source, page12, start;
+    std::string collection, images, image7, source, pages, page12, start;
 };
 
 // A root keeps its separator and the plain concatenation doubles it; no form is
@@ -22,22 +23,22 @@
 #ifdef _WIN32
 const Forms kForms[] = {
     {"C:\\", "C:\\\\wwws\\", "C:\\\\wwws\\images\\", "C:\\\\wwws\\images\\7.jpg", "C:\\\\a.jpg",
-     "C:\\/wwws/12.html", "C:\\index.html"},
+     "C:\\/wwws/", "C:\\/wwws/12.html", "C:\\index.html"},
     {"C:\\Photos", "C:\\Photos\\wwws\\", "C:\\Photos\\wwws\\images\\",
-     "C:\\Photos\\wwws\\images\\7.jpg", "C:\\Photos\\a.jpg", "C:\\Photos/wwws/12.html",
-     "C:\\Photos\\index.html"},
+     "C:\\Photos\\wwws\\images\\7.jpg", "C:\\Photos\\a.jpg", "C:\\Photos/wwws/",
+     "C:\\Photos/wwws/12.html", "C:\\Photos\\index.html"},
     {"\\\\server\\share", "\\\\server\\share\\wwws\\", "\\\\server\\share\\wwws\\images\\",
      "\\\\server\\share\\wwws\\images\\7.jpg", "\\\\server\\share\\a.jpg",
-     "\\\\server\\share/wwws/12.html", "\\\\server\\share\\index.html"},
+     "\\\\server\\share/wwws/", "\\\\server\\share/wwws/12.html", "\\\\server\\share\\index.html"},
 };
 #else
 // The start page is the form that does not double a root's separator: "/" gives "/index.html",
 // while the source form gives "//a.jpg".
 const Forms kForms[] = {
-    {"/", "//wwws/", "//wwws/images/", "//wwws/images/7.jpg", "//a.jpg", "//wwws/12.html",
-     "/index.html"},
+    {"/", "//wwws/", "//wwws/images/", "//wwws/images/7.jpg", "//a.jpg", "//wwws/",
+     "//wwws/12.html", "/index.html"},
     {"/photos", "/photos/wwws/", "/photos/wwws/images/", "/photos/wwws/images/7.jpg",
-     "/photos/a.jpg", "/photos/wwws/12.html", "/photos/index.html"},
+     "/photos/a.jpg", "/photos/wwws/", "/photos/wwws/12.html", "/photos/index.html"},
 };
 #endif
 
@@ -48,8 +49,12 @@
         EXPECT_EQ(ImagesFolderPath(c.dest), c.images);
         EXPECT_EQ(ImagePath(c.dest, 7), c.image7);
         EXPECT_EQ(SourcePath(c.dest, "a.jpg"), c.source);
+        EXPECT_EQ(ImagePagesFolderPath(c.dest), c.pages);
         EXPECT_EQ(ImagePagePath(c.dest, 12), c.page12);
         EXPECT_EQ(StartPagePath(c.dest), c.start);
+        // What follows the folder is the bare name, and it gives the number back.
+        EXPECT_EQ(NumberBeforeSuffix(c.image7.substr(c.images.size()), ".jpg"), 7u);
+        EXPECT_EQ(NumberBeforeSuffix(c.page12.substr(c.pages.size()), ".html"), 12u);
     }
 }
 
@@ -85,6 +90,7 @@
     EXPECT_EQ(ImagePath("d", 100), images + "100.jpg");
     // The largest 32-bit signed number, written without grouping or a sign.
     EXPECT_EQ(ImagePagePath("d", 2147483647), "d/wwws/2147483647.html");
+    EXPECT_EQ(NumberBeforeSuffix("2147483647.html", ".html"), 2147483647u);
 }
 
 TEST(PathsTest, NamesAreKeptAsBytes) {
@@ -94,6 +100,53 @@
     EXPECT_EQ(SourcePath("src", name), JoinPath("src", name));
     // Skips four bytes: "src" and one separator.
     EXPECT_EQ(SourcePath("src", name).substr(4), name);
+}
+
+TEST(PathsTest, NumberBeforeSuffixReadsUpToTenDigits) {
+    const struct {
+        std::string_view name, suffix;
+        std::uint64_t k;
+    } cases[] = {
+        {"1.jpg", ".jpg", 1},
+        {"10.jpg", ".jpg", 10}, // only a zero in front is a leading zero
+        {"305.html", ".html", 305},
+        {"4294967303.jpg", ".jpg", 4294967303}, // 2^32 + 7, which is 7 if cut to 32 bits
+        {"9999999999.jpg", ".jpg", 9999999999},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(NumberBeforeSuffix(c.name, c.suffix), c.k) << c.name;
+}
+
+// A file that the album did not write must not pass for one of its images.
+TEST(PathsTest, NumberBeforeSuffixGivesZeroForOtherNames) {
+    const std::string_view names[] = {
+        // No number, no suffix, or not the suffix alone after the number.
+        "",
+        ".jpg",
+        "7",
+        "7.html",
+        "7.jpg~",
+        "7.jpg.jpg",
+        // Numbers that are not written as the album writes them.
+        "0.jpg",
+        "007.jpg",
+        "-7.jpg",
+        "+7.jpg",
+        " 7.jpg",
+        "7 .jpg",
+        "0x7.jpg",
+        "7.5.jpg",
+        "a7.jpg",
+        "images/7.jpg",
+        // Eleven digits, and 2^64 + 7, which is 7 if the sum wraps round.
+        "10000000000.jpg",
+        "18446744073709551623.jpg",
+        // A NUL after the digit (hence the length), and an Arabic-Indic seven in UTF-8.
+        std::string_view("7\0.jpg", 6),
+        "\xd9\xa7.jpg",
+    };
+    for (const std::string_view name : names)
+        EXPECT_EQ(NumberBeforeSuffix(name, ".jpg"), 0u) << PrintableName(name);
 }
 
 // A name in a message: control characters written out, everything else as it is.
